The path checks for the move widgets leave gaps. The table helper compares anchors and the dead flag but ignores transparency, although the file header promises all three. Two of the three circular paths are checked only at half time, so their ends and their death go untested. No timed move is restarted partway.

Please check the level together with the position on straight moves, fading both up and down, and check circular paths at both ends. Fading, delayed and circular paths should hold however the time is split into updates. A restarted move should run its path again.

ExpectPath is the core of this test file. It takes a widget and a list of Place values, updates the widget to each clock value, and compares GetAnchorLeft, GetAnchorTop and GetDead. The header comment says that anchor, transparency and dead flag are all compared, but Place has no field for the transparency level. The straight test therefore splits its path in two, so that it can call GetTransparentLevel by hand at 250 and again at 1000.

The consequence is that a path table can pass while the fade is wrong. Take a straight move with a timetolive of 1000 that goes to (40, -80) while its level goes from 200 to 100. At 250 the present helper compares 10, -20 and false. It would accept a level still standing at 200. With the level in the table, the same row also expects 175, and a fade that does not advance fails there.

I add the level to Place as an optional last member. A row that gives no level compares none, so the existing four-value rows keep compiling and keep their meaning. A required member would force a level into every row, including the circular ones, where I have no worked values for a timed fade. A plain sentinel such as -1 would also work, but std::optional says directly that the value may be absent. It costs only one standard include.

In the straight test, the values 192 at 250 and 0 at 1000 move into the table, and the row at 0 gains 255. The row at 500 stays without a level on purpose. Half of 255 is 127.5, and the one inexact level already pinned, 192 for 191.25, does not settle how the widget treats an exact half. I would rather leave that row silent than guess. The check straight after loading also stays as it is.

For the fade itself I want rows in which no rounding question can arise. A drop from 200 to 100 gives 175, 150 and 125 at the three inner quarters. A rise from 0 to 200 gives 50, 100 and 150. The end points are chosen the same way, so every anchor is whole too and the tolerance can be 0. The rising case matters because the straight test only fades downward, and a sign mistake in the level difference could hide behind that.

The second weakness concerns how the clock gets to a value. The quarter circle and the delayed move are each run by one widget through one fixed sequence of updates. Where a move stands should depend on its clock and not on the number of frames before it, because a real game delivers uneven frames. If an implementation added a share of the way on each update, a single sequence of steps might not reveal it.

I therefore add a helper that takes the widget's XML instead of a loaded widget. It steps one widget through all the places. Then, for every place, it loads a fresh widget and takes it there with a single update. Both runs go through ExpectPath, so the delta is still computed from GetCurrentTime in one spot. A failure in the second run carries "in one step" in its message, which tells the reader which of the two runs disagreed.

The alternative is to write pairs of tests by hand, one stepped and one jumped. That would duplicate each table, and the two copies could drift apart. I keep ExpectPath as a separate function, because the straight test needs it on a widget whose state it goes on using, and so does a restart. The comparisons move into a small function of their own, so that ExpectPath only does the stepping.

The delayed move is a good candidate for the new helper. It loads with currenttime at -500 and runs from 10 to 110. The present test stops at -250, 0 and 500. With fresh widgets, the last row becomes one update of 1000 milliseconds that crosses clock 0 without ever stopping there, and it must still land on 60. This is the case in which a delay handled only at a frame boundary would go wrong.

The circular test has a different gap. Its quarter circle is checked at the start, the middle and the end, but the left-side arc is checked only at 500 and the spiral only at 50. For the spiral, the present row expects about 24.142 for both anchors at half time and says nothing more. The new table also expects (20, 10) at 0 and (10, 40) with the dead flag set at 100. A spiral that got its middle right but finished with the wrong radius would now be caught.

The left-side arc gets the same treatment, with (-100, 1) at 0 and (-100, -1) at 1000. Those are its own start and end points, so the values need no calculation. I keep the tolerance of 1e-2 there and 1e-3 for the other two arcs, because the midpoints are written as rounded decimals. I do not add quarter-time rows for the arcs. The existing checks fix only the midpoint, and I want to expect only what they and the end points establish.

Restart is the last piece. The widget interface documents that it sets the clock to 0, clears the pause and takes a zero step, and that a dead widget stays dead. For a straight move from 20 to 100, I take the clock to 750, where the anchor is 80 and the level 125. After Restart the clock must read 0, and at 250 the anchor must be 40 with level 175. The widget has then visibly gone back, which a repeat of the same clock value would not prove.

I deliberately do not compare the anchor immediately after Restart, before time moves on again. The existing checks do not say whether a step at clock 0 puts a displaced widget back at its start, so that expectation would rest on a guess. The restarted move then runs to 1000 and dies, and a second Restart must leave it dead. The circular kind gets a shorter version: it goes to 750, restarts, and must be at 45 degrees at 500.

Existing checks are preserved throughout. The ASSERT_TRUE on the loaded quarter-circle widget moves into the new helper, where it now also guards the left arc, the spiral and the delayed move. The header comment has to grow as well, since it describes how paths are tested and would otherwise omit the one-step runs and the restart. No production code changes. The new expectations follow from the documented clock behaviour and from interpolation the tests already rely on.

@@ -2,13 +2,16 @@
  * Tests the straight and circular move widgets by stepping each to absolute clock values and
  * comparing anchor, transparency and dead flag against worked positions. Both kinds read a start
  * and end point and a time to live, interpolate the position, and are dead once the clock reaches
- * that time. The path is read on load but not saved or exposed as properties. A last test checks
- * that a moving child of a group is drawn at its interpolated anchor.
+ * that time. The path is read on load but not saved or exposed as properties. Where a widget
+ * stands depends on its clock and not on the steps before, so paths are also checked in one step
+ * from a fresh load and again after a restart. A last test checks that a moving child of a group
+ * is drawn at its interpolated anchor.
  */
 #include "widgets/move_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,19 @@
   double left;
   double top;
   bool dead;
+  std::optional<int> level = std::nullopt;  // compared only when given
 };
+
+// Compares the widget as it stands now with the place.
+void ExpectPlace(const Ref<TMoveWidget>& w, const Place& p, double tolerance,
+                 const std::string& what) {
+  EXPECT_NEAR(w->GetAnchorLeft(), p.left, tolerance) << what << " at " << p.t;
+  EXPECT_NEAR(w->GetAnchorTop(), p.top, tolerance) << what << " at " << p.t;
+  EXPECT_EQ(w->GetDead(), p.dead) << what << " at " << p.t;
+  if (p.level) {
+    EXPECT_EQ(int{w->GetTransparentLevel()}, *p.level) << what << " at " << p.t;
+  }
+}
 
 // Steps the widget to each clock value and compares where it stands.
 void ExpectPath(const Ref<TMoveWidget>& w, const std::vector<Place>& places, double tolerance,
@@ -34,9 +49,20 @@
   for (const Place& p : places) {
     // Update takes a delta, so the step is computed from the widget's own current time.
     w->Update(p.t - w->GetCurrentTime());
-    EXPECT_NEAR(w->GetAnchorLeft(), p.left, tolerance) << what << " at " << p.t;
-    EXPECT_NEAR(w->GetAnchorTop(), p.top, tolerance) << what << " at " << p.t;
-    EXPECT_EQ(w->GetDead(), p.dead) << what << " at " << p.t;
+    ExpectPlace(w, p, tolerance, what);
+  }
+}
+
+// Steps one widget through all places, then takes a fresh widget to each place in one step.
+void ExpectWholePath(const std::string& xml, const std::vector<Place>& places, double tolerance,
+                     const std::string& what) {
+  Ref<TMoveWidget> stepped = LoadWidget<TMoveWidget>(xml);
+  ASSERT_TRUE(stepped) << what;
+  ExpectPath(stepped, places, tolerance, what);
+  for (const Place& p : places) {
+    Ref<TMoveWidget> fresh = LoadWidget<TMoveWidget>(xml);
+    ASSERT_TRUE(fresh) << what;
+    ExpectPath(fresh, {p}, tolerance, what + " in one step");
   }
 }
 
@@ -45,13 +71,15 @@
       R"(<widget type="move_widget" timetolive="1000" endposx="100" endposy="50" start_trans_level="255" end_trans_level="0"/>)");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->GetTransparentLevel(), 255);
-  // 12.5 goes to the even neighbour.
-  ExpectPath(w, {{0, 0, 0, false}, {250, 25, 12, false}}, 0, "straight");
-  // The level drops from 255 toward 0 over the same quarter.
-  EXPECT_EQ(w->GetTransparentLevel(), 192);
+  // 12.5 goes to the even neighbour. The level drops from 255 toward 0 over the same quarter; it
+  // has no whole value at half time, so none is given there.
   // The widget is dead exactly when the clock reaches timetolive.
-  ExpectPath(w, {{500, 50, 25, false}, {1000, 100, 50, true}}, 0, "straight");
-  EXPECT_EQ(w->GetTransparentLevel(), 0);
+  ExpectPath(w,
+             {{0, 0, 0, false, 255},
+              {250, 25, 12, false, 192},
+              {500, 50, 25, false},
+              {1000, 100, 50, true, 0}},
+             0, "straight");
   // Past the end it only stays dead.
   w->SetProperty("endposx", Variant(int32_t{300}));
   // Changing the end point after the move has ended does not move the widget again.
@@ -63,6 +91,26 @@
   // A reload keeps no end point or time to live, so the widget neither moves nor fades.
   EXPECT_EQ(again->GetAnchorLeft(), 0);
   EXPECT_EQ(again->GetTransparentLevel(), 255);
+}
+
+TEST_F(WidgetTest, MoveWidgetFadesDownAndUpAlongItsWay) {
+  // Every quarter of the time gives whole anchors and levels, so nothing is rounded.
+  ExpectWholePath(
+      R"(<widget type="move_widget" timetolive="1000" endposx="40" endposy="-80" start_trans_level="200" end_trans_level="100"/>)",
+      {{0, 0, 0, false, 200},
+       {250, 10, -20, false, 175},
+       {500, 20, -40, false, 150},
+       {750, 30, -60, false, 125},
+       {1000, 40, -80, true, 100}},
+      0, "fading down");
+  ExpectWholePath(
+      R"(<widget type="move_widget" timetolive="1000" endposx="40" start_trans_level="0" end_trans_level="200"/>)",
+      {{0, 0, 0, false, 0},
+       {250, 10, 0, false, 50},
+       {500, 20, 0, false, 100},
+       {750, 30, 0, false, 150},
+       {1000, 40, 0, true, 200}},
+      0, "fading up");
 }
 
 TEST_F(WidgetTest, MoveWidgetLoadingStartsAtTheStartPointAndLevel) {
@@ -85,31 +133,33 @@
 
 // A negative clock holds the widget at its start until the clock reaches 0.
 TEST_F(WidgetTest, NegativeClockDelaysTheMove) {
-  Ref<TMoveWidget> w = LoadWidget<TMoveWidget>(
-      R"(<widget type="move_widget" currenttime="-500" timetolive="1000" startposx="10" endposx="110"/>)");
-  // At 500 of 1000 ms the widget is halfway from 10 to 110, so 60.
-  ExpectPath(w, {{-250, 10, 0, false}, {0, 10, 0, false}, {500, 60, 0, false}}, 0, "delayed");
+  // At 500 of 1000 ms the widget is halfway from 10 to 110, so 60, also when one step leads
+  // there from -500.
+  ExpectWholePath(
+      R"(<widget type="move_widget" currenttime="-500" timetolive="1000" startposx="10" endposx="110"/>)",
+      {{-250, 10, 0, false}, {0, 10, 0, false}, {500, 60, 0, false}}, 0, "delayed");
 }
 
 TEST_F(WidgetTest, CircularMotionFollowsItsArc) {
-  Ref<TMoveWidget> w = LoadWidget<TMoveWidget>(
-      R"(<widget type="circular_motion_widget" timetolive="1000" startposx="100" endposy="100"/>)");
-  ASSERT_TRUE(w);
   // A quarter circle around the origin from (100, 0) to (0, 100); at half time it is at 45
   // degrees, 100 * cos 45 = 70.7107.
-  ExpectPath(w, {{0, 100, 0, false}, {500, 70.7107, 70.7107, false}, {1000, 0, 100, true}}, 1e-3,
-             "quarter");
+  ExpectWholePath(
+      R"(<widget type="circular_motion_widget" timetolive="1000" startposx="100" endposy="100"/>)",
+      {{0, 100, 0, false}, {500, 70.7107, 70.7107, false}, {1000, 0, 100, true}}, 1e-3, "quarter");
   // A start in the left half passes through the left side.
-  Ref<TMoveWidget> left = LoadWidget<TMoveWidget>(
-      R"(<widget type="circular_motion_widget" timetolive="1000" startposx="-100" startposy="1" endposx="-100" endposy="-1"/>)");
   // The radius is sqrt(100 * 100 + 1), so the midpoint on the left side sits at about -100.005.
-  ExpectPath(left, {{500, -100.005, 0, false}}, 1e-2, "left");
+  ExpectWholePath(
+      R"(<widget type="circular_motion_widget" timetolive="1000" startposx="-100" startposy="1" endposx="-100" endposy="-1"/>)",
+      {{0, -100, 1, false}, {500, -100.005, 0, false}, {1000, -100, -1, true}}, 1e-2, "left");
   // A spiral around (10, 10): the radius grows evenly.
-  Ref<TMoveWidget> spiral = LoadWidget<TMoveWidget>(
-      R"(<widget type="circular_motion_widget" timetolive="100" centerx="10" centery="10" startposx="20" startposy="10" endposx="10" endposy="40"/>)");
   // The radius grows from 10 to 30 while the angle goes from 0 to 90 degrees; halfway it is 20 at
   // 45 degrees.
-  ExpectPath(spiral, {{50, 10 + 20 * 0.70711, 10 + 20 * 0.70711, false}}, 1e-3, "spiral");
+  ExpectWholePath(
+      R"(<widget type="circular_motion_widget" timetolive="100" centerx="10" centery="10" startposx="20" startposy="10" endposx="10" endposy="40"/>)",
+      {{0, 20, 10, false},
+       {50, 10 + 20 * 0.70711, 10 + 20 * 0.70711, false},
+       {100, 10, 40, true}},
+      1e-3, "spiral");
 }
 
 TEST_F(WidgetTest, MovesWithoutDurationStayAtTheirStartAndKeepTheirLevel) {
@@ -128,6 +178,28 @@
     // Any step past clock 0 reaches the zero time to live.
     EXPECT_TRUE(w->GetDead()) << type;
   }
+}
+
+TEST_F(WidgetTest, RestartRunsTheMoveAgain) {
+  Ref<TMoveWidget> straight = LoadWidget<TMoveWidget>(
+      R"(<widget type="move_widget" timetolive="1000" startposx="20" endposx="100" start_trans_level="200" end_trans_level="100"/>)");
+  ASSERT_TRUE(straight);
+  ExpectPath(straight, {{750, 80, 0, false, 125}}, 0, "before the restart");
+  straight->Restart();
+  EXPECT_EQ(straight->GetCurrentTime(), 0);
+  // At 250 the widget is back behind the place it had reached.
+  ExpectPath(straight, {{250, 40, 0, false, 175}, {1000, 100, 0, true, 100}}, 0, "restarted");
+  // A restart does not revive a widget whose move has ended.
+  straight->Restart();
+  EXPECT_TRUE(straight->GetDead());
+
+  Ref<TMoveWidget> arc = LoadWidget<TMoveWidget>(
+      R"(<widget type="circular_motion_widget" timetolive="1000" startposx="100" endposy="100"/>)");
+  ASSERT_TRUE(arc);
+  arc->Update(750);
+  arc->Restart();
+  EXPECT_EQ(arc->GetCurrentTime(), 0);
+  ExpectPath(arc, {{500, 70.7107, 70.7107, false}, {1000, 0, 100, true}}, 1e-3, "restarted arc");
 }
 
 TEST_F(WidgetTest, MoveWidgetDrawsItsSurfaceWhereItStands) {
